While the switcher is open, arriving window pictures cause work that changes nothing on screen. A new thumbnail of the selected window redraws the large preview even when it already shows that window's full-size capture, and a full-size capture identical to the displayed one redraws it too. Please avoid those redraws, along with needless row searches, model lookups when the preview is unwanted, and per-window density reads while building thumbnail batches. The requested windows, sizes and throttling must stay the same. A skipped redraw may leave a changed window frame or preview setting until the next redraw.

The code that receives window pictures runs on the main queue, once per picture, while the user is moving through the switcher. Opening a thumbnails list can request one picture per row, so whatever an arrival does is repeated for a long list within a short time. The same thread draws the panel and moves the highlight, which means that work spent on pictures that change nothing delays what the user is actually looking at.

The clearest waste is in `on_thumb`. It looks for the row of the window, updates the panel, and calls `show_preview` whenever that row is the selected one. `show_preview` asks `preview_image` for its picture, and that function prefers the full-size capture of this summon to the item image. Once the full-size capture is up, a new thumbnail therefore makes the preview show the very picture it already has.

Take window 105, selected at row 1, whose full-size capture of 800 by 600 arrives before its thumbnail. Under the present lines the thumbnail reaches row 1, `update_thumb` runs, `i == s.summon.selected` holds, and `show_preview` hands over the same 800 by 600 picture again. With the new lines `update_thumb` still runs, but `draws_shot` answers true and the large preview is left alone. If the thumbnail comes first, there is no full-size capture yet, `draws_shot` answers false, and the preview shows the thumbnail as it does now.

`on_shot` has a related weakness. It stores each capture and shows it if the window is selected, without asking whether the picture differs. A user who rests on one window and comes back to it later gets a fresh capture that is often identical, because most windows do not change in a few seconds. Showing it again probably means scaling and painting a window-sized picture, which is the most expensive drawing in this flow.

Comparing full-size pictures is not free either, since `same_pixels` ends in a `memcmp` over the whole picture. I therefore want the comparison only where it can save a redraw: when the window is selected and the preview already shows its full-size capture. Captures of the neighbouring windows are stored without being compared, because nothing is drawn for them at that moment. When a picture did change, `memcmp` finds the difference and the new picture is stored and shown, at the cost of that one pass.

As a second example, suppose the preview shows window 101 with a kept capture, and another capture with the same size, format and pixels arrives. Today the kept picture is replaced and `show_preview` runs. With the new lines the function returns first, so both the kept picture and the preview stay as they were. If a single pixel differs, `same_pixels` is false and the outcome is the same as today.

The condition for skipping has to be strict. Having a full-size capture in the cache is not enough, because the preview may not be up yet, or may still be showing another window. `draws_shot` therefore also requires `showing()` to name this window, and it treats a null capture as no capture. This relies on every change of selection being followed by a call to `show_preview`. The summon code does call that function, though I still have to check that every way of moving the selection goes through it.

One consequence needs stating. `show_preview` also passes the window's bounds and the settings to the preview, so a redundant redraw today can pick up a window that moved in the meantime. After the change, that correction waits for the next real redraw. I accept this, because following a moving window through the accidental arrival of an identical picture was never dependable. Code that updates the model during a session is the better place to ask for a redraw.

The row search can shrink as well. The index is needed only for `update_thumb`, and that call is made only while the panel is shown. The present loop walks the rows even when the panel is not shown. I put the search inside the panel check, and decide about the preview by comparing the selected row's window directly. An index from window to row would make the search cheaper still, but it would have to be kept in step with every change of the list, which is too much upkeep for a short vector.

`show_preview` has the same kind of problem in a smaller form. It computes `wanted`, then finds the selected window in the model, and only then looks at `wanted`. When the preview is turned off, the lookup has no use, yet it happens on every call. Testing `wanted` first gives the same result, because both conditions lead to `hide()`. I keep the call to `hide()` itself even when nothing seems to be up, since a fade may still be running and I do not want to guess at that state from here.

The remaining repetition is in building the batches. `item_request` reads the screens' density and works out the capture size for each window, although `x` is the same for the whole batch. For twelve windows that pass the throttle, the size is computed twelve times with one answer. The new helper computes it once, when the first window is accepted, and reserves the vector at the same moment. If the width comes out as 440, the height is 330 for every request, exactly as before. If no window is accepted, neither the density read nor an allocation takes place.

Both the summon path and the background pass build such batches, and they differ only in which windows they accept. I let the helper take that decision as a callable: the summon path passes the throttle, and the background pass accepts every window, so it stays unthrottled. A span covers the two summon cases, the whole list or the selection alone. If `sel` is past the end, the span is empty, `std::min(sel, n)` keeps its offset valid, and no request is made. The order of the requests remains the order of the rows.

I considered skipping captures altogether for windows photographed recently, or having the background pass obey the throttle. Either would save more, but it would also change how fresh the pictures are, and that is a product decision, not a matter of efficiency. Everything here leaves the set of requested windows alone and removes only the work whose result is already known.

Tests should pin down the boundary between skipping and redrawing. After an identical full-size capture of the selected window, the `cacheKey()` of `preview_image` should be unchanged, and after a capture with one different pixel it should be new. A thumbnail arriving while the full-size capture is up should still reach the panel's row, and a thumbnail arriving before any full-size capture should still appear in the preview. For the batches, it is enough to check that the same windows are requested at the same sizes, including a selection beyond the last row.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <QGuiApplication>
+#include <span>
 #include <variant>
 #include <vector>
 
@@ -39,9 +40,38 @@
          std::memcmp(a.constBits(), b.constBits(), size_t(a.sizeInBytes())) == 0;
 }
 
-capture::Request item_request(Wid wid, double x) {
-  const double w = item_capture_width(x, qGuiApp ? qGuiApp->devicePixelRatio() : 2.0);
-  return capture::Request{w, wid, 0.75 * w};
+// The window of the selected row; none for a row without one or a selection past the end.
+std::optional<Wid> selection_window(const Summon& m) {
+  return m.selected < m.rows.size() ? window_of(m.rows[m.selected]) : std::nullopt;
+}
+
+// Whether the large preview is up for `wid` with its full-size capture: neither a new item
+// image nor a capture with the same pixels changes anything in it then.
+bool draws_shot(const State& s, Wid wid) {
+  if (!s.preview || s.preview->showing() != wid) return false;
+  const auto it = s.thumbs->previews.find(wid);
+  return it != s.thumbs->previews.end() && !it->second.isNull();
+}
+
+// Item-image requests, in order, for the windows of `entries` that `wants` accepts. All share
+// one size, worked out when the first is accepted: a batch asks for the density once, and one
+// that stays empty neither asks nor allocates.
+template <class Wants>
+std::vector<capture::Request> item_batch(std::span<const Entry> entries, double x, Wants wants) {
+  std::vector<capture::Request> batch;
+  capture::Request request;
+  for (const Entry& e : entries) {
+    const std::optional<Wid> wid = window_of(e);
+    if (!wid || !wants(*wid)) continue;
+    if (batch.empty()) {
+      batch.reserve(entries.size());
+      request.width = item_capture_width(x, qGuiApp ? qGuiApp->devicePixelRatio() : 2.0);
+      request.height = 0.75 * request.width;
+    }
+    request.wid = *wid;
+    batch.push_back(request);
+  }
+  return batch;
 }
 
 // Sinks reach the State through its slot: they run from the main queue, never inside a handler.
@@ -91,16 +121,12 @@
   const Instant now = sys::main_queue().now();
 
   if (x > 0) {
-    std::vector<capture::Request> batch;
-    auto add = [&](const Entry& e) {
-      if (auto wid = window_of(e); wid && pass_throttle(t, *wid, ImageKind::Item, now))
-        batch.push_back(item_request(*wid, x));
-    };
-    if (all && look.style == Style::Thumbnails) {
-      for (const Entry& e : rows) add(e);
-    } else if (sel < n) {
-      add(rows[sel]);
-    }
+    // The whole list, or the selection alone (nothing when it is past the end).
+    const bool whole = all && look.style == Style::Thumbnails;
+    const std::span<const Entry> listed(rows);
+    const auto asked = whole ? listed : listed.subspan(std::min(sel, n), sel < n ? 1 : 0);
+    std::vector<capture::Request> batch =
+        item_batch(asked, x, [&](Wid wid) { return pass_throttle(t, wid, ImageKind::Item, now); });
     if (!batch.empty()) s.capture->capture_windows(std::move(batch), thumb_sink());
   }
 
@@ -127,19 +153,23 @@
   kept = image;
   if (!s.summon.look) return;
   const std::vector<Entry>& rows = s.summon.rows;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (window_of(rows[i]) != wid) continue;
-    // Rows not shown yet take the image from the cache when they are built.
-    if (s.panel && s.panel->shown()) s.panel->update_thumb(i, image);
-    if (i == s.summon.selected) show_preview(s);
-    break;
-  }
+  // Rows not shown yet take the image from the cache when they are built.
+  if (s.panel && s.panel->shown()) {
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const Entry& e) { return window_of(e) == wid; });
+    if (row != rows.end()) s.panel->update_thumb(size_t(row - rows.begin()), std::move(image));
+  }
+  // In the large preview the item image only stands in until the full-size capture is there.
+  if (selection_window(s.summon) == wid && !draws_shot(s, wid)) show_preview(s);
 }
 
 void on_shot(State& s, Wid wid, QImage image) {
   if (!s.thumbs || !s.session_active() || !s.summon.look) return;
+  const bool selected = selection_window(s.summon) == wid;
+  // Comparing reads the whole capture, so it is done only where it can save drawing one: for
+  // the window the preview shows. The neighbours' captures are just kept.
+  if (selected && draws_shot(s, wid) && same_pixels(s.thumbs->previews[wid], image)) return;
   s.thumbs->previews[wid] = std::move(image);
-  if (s.summon.selected < s.summon.rows.size() && window_of(s.summon.rows[s.summon.selected]) == wid) show_preview(s);
+  if (selected) show_preview(s);
 }
 
 void show_preview(State& s) {
@@ -147,9 +177,11 @@
   const Summon& m = s.summon;
   const bool wanted = s.settings.preview && m.rows.size() > 1 && s.panel && s.panel->shown() && m.look &&
                       (m.look->style != Style::Titles || !m.look->previewBeside);
-  const std::optional<Wid> wid = m.selected < m.rows.size() ? window_of(m.rows[m.selected]) : std::nullopt;
+  // Settled before the window is looked up: an unwanted preview needs nothing from the model.
+  if (!wanted) return s.preview->hide();
+  const std::optional<Wid> wid = selection_window(m);
   auto w = wid ? s.model.windows.find(*wid) : s.model.windows.end();
-  if (w == s.model.windows.end() || !wanted) return s.preview->hide();
+  if (w == s.model.windows.end()) return s.preview->hide();
   const QImage image = preview_image(s, *wid);
   if (image.isNull()) return s.preview->blank();
   s.preview->set_desktop_allowed(capture_allowed(s));
@@ -213,9 +245,7 @@
   evict(s);
   const double x = item_width(look(s.settings, 0, entries.size()));
   if (x <= 0) return;
-  std::vector<capture::Request> batch;
-  for (const Entry& e : entries)
-    if (auto wid = window_of(e)) batch.push_back(item_request(*wid, x));
+  std::vector<capture::Request> batch = item_batch(entries, x, [](Wid) { return true; });
   if (!batch.empty()) s.capture->capture_windows(std::move(batch), thumb_sink());
 }
 
